When a run is stopped after the program's body has finished, by the output check or by a failing database commit, its database work is rolled back. The globals, however, keep the final values that this run computed. A host reading them then sees results of a run that officially never happened, whereas a run stopped inside the body leaves the previous final values in place. A stopped run should leave the final values as they were before it, however late it stops, and they should not end up partly replaced if reading one of them fails. Completed runs must behave as they do today.

There are two things a run changes that outlive it: the open database transactions and the final values of the globals. The present code treats them differently. `Quor::run` holds the transactions open until the entry has returned and `checkOutput` has accepted the output, and only then commits. The final values are written much earlier, at the end of `QuorProcedure::runMain`, directly after `body_.execute` returns.

Everything that can fail between those two moments therefore leaves the pair inconsistent. `checkOutput` may throw, and `EndTransactions(true)` may throw as well. In both cases the `catch (...)` block of `Quor::run` rolls the database back and rethrows, but nothing there touches the globals. The comment in `runMain` promises that a throw leaves the final values as they were after the previous run, and that promise stops at the end of `runMain`.

Take a program with one global whose final value is 3 after an earlier run. The next run sets it to 7 and its body returns normally, then `checkOutput` throws. Under the present lines the transactions are rolled back and the caller gets the exception, yet the final value reads 7. Under the new lines the caller gets the same exception after the same rollback, and the final value reads 3. Had the body itself thrown, the answer would have been 3 in both versions, so the new result is the one the code already gives for an earlier failure.

There is a smaller hole of the same kind inside `runMain`. Its last loop reads a cell with `getValue` and calls `setFinalValue` before it moves to the next global. `getValue` is virtual on `QuorRef`, so a cell need not be a plain value, and reading one may throw. With two globals that ended at 1 and 3 last time and hold 5 and 7 now, a throw while the second is read leaves 5 and 3. That mixture belongs to no run. Reading all the values first and storing them afterwards leaves 1 and 3.

The most obvious alternative is to postpone the store: `runMain` would hand its values to `Quor::run`, which would set them after the commit. I decide against it for two reasons. The documented contract of `runMain` is that the values become final when the body returns, and its signature lives in a header that I want to leave alone. Besides, `checkOutput` can look at the globals today and find the values of the run it is judging. Postponing the store would silently show it those of the previous run.

So I save and restore instead. Before the entry runs, `Quor::run` copies the current final values. If the run stops, they are put back. During the check the new values are in place exactly as now, and a completed run never uses the saved copies. The cost is one copy of each global's value per named run, which is small beside running a mapping.

Both uses need the same small piece of data, a list of globals with a value for each. I call it `FinalValues`, a vector of pairs of a `QuorGlobalVariable` pointer and a `QuorValueObject`. `SaveFinalValues` fills it from the collection, `CollectFinalValues` fills it from the frame at the end of a run, and `SetFinalValues` stores either. Pairs suit the existing rule that a global whose cell is missing or is not of type `QR_VALUE` keeps its final value: such a global simply has no entry in the collected list. Building the frame "Globals" moves into a helper too, so that `runMain` reads as setting up, executing and storing.

In `Quor::run` I put the saved values and the ending of the transactions into one class, `RunOutcome`, because they must now be settled together. `keep` commits and then marks the outcome as settled. If the commit throws, the outcome is still unsettled, so its destructor rolls back and restores the values. That preserves today's rollback attempt after a failed commit and adds the missing half. The file already uses scope objects for depth and for the active run, so a destructor fits here better than a longer `catch` block with nested handlers.

The destructor must not let anything escape, since it runs while the original exception is unwinding. Today an error from the rollback is swallowed so that the error that stopped the run is the one reported, and I keep that. The rollback and the restoring each get their own `try`, because a database that refuses the rollback is no reason to leave the wrong final values behind. Copying a value back could in principle fail for lack of memory, and that is swallowed for the same reason.

A run that ends normally without permission to commit needs care. The present code calls `EndTransactions(false)` outside the `try`, so an error from that rollback reaches the caller, and the rollback is not attempted twice. `discard` marks the outcome as settled before it calls `EndTransactions(false)`, which gives the same behaviour. If it set the flag afterwards, a failing rollback would be retried by the destructor.

The non-committing case is the empty input name, where `runEntry` passes `nullptr` for the globals. Such a run stores no final values, so there is nothing to save, and `RunOutcome` is given a null collection. I note that dependency beside the `runMain` call in `runEntry`, because someone who later passes globals there would also have to change what is saved. A program without a declaration table also runs its entry with null globals; saving `globals_` for it, if it has any, is harmless.

Order of destruction matters as well. `RunOutcome` is declared after `ActiveRunScope` and `EvaluationBudgetScope`, so it is destroyed before them, and the rollback still happens while the run state is the active one, as it does in the present handler. Creating it can only fail by running out of memory while copying, and at that point the entry has not started, so this run has opened no transaction.

Callers keep what they have. The engine and the command-line tool call `run` with the two contexts and an input name, and the signature does not change. What they can notice is the final values after a stopped run. A host that reads them after a failure probably expects the last good ones, since that is what it gets when a statement stops the run.

Tests should pin down the late failures. One completes a run with a global at 3, then runs again to 7 with an `OutputCheck` that throws, and expects the exception, a rollback and 3. A second binds a database collection whose `EndTransactions(true)` throws and expects 3 again, with a third variant in which the rollback throws too and the first error is still the one reported. A check that only adds errors to the run state must still give 7 and a commit, and the very first run being stopped should leave the final value empty.

@@ -9,7 +9,10 @@
 #include "mapper/values/wide_text.h"
 #include "quor_run_support.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mapper::runtime {
 
@@ -30,6 +33,48 @@
         frame.setReferent(first + i, QuorReferentPtr(new QuorRefValue(int32_t(0)), true));
 }
 
+// The frame "Globals" of a run: global i lives at position i and starts with
+// its start value.
+std::unique_ptr<QuorOffsetContext> MakeGlobalsFrame(QuorGlobalsCollection& globals) {
+    auto frame = std::make_unique<QuorOffsetContext>("Globals", int32_t(globals.size()));
+    for (size_t i = 0; i < globals.size(); ++i) {
+        frame->setReferent(
+            int32_t(i), QuorReferentPtr(new QuorRefValue(globals.getAt(i)->getStartValue()), true));
+    }
+    return frame;
+}
+
+// Globals, each with a value to become its final value.
+using FinalValues = std::vector<std::pair<QuorGlobalVariable*, QuorValueObject>>;
+
+// The final values as they stand now.
+FinalValues SaveFinalValues(const QuorGlobalsCollection& globals) {
+    FinalValues values;
+    values.reserve(globals.size());
+    for (size_t i = 0; i < globals.size(); ++i) {
+        QuorGlobalVariable* global = globals.getAt(i);
+        values.emplace_back(global, global->getFinalValue());
+    }
+    return values;
+}
+
+// The values the cells of the frame "Globals" hold at the end of a run. A
+// global whose cell holds no value is left out: its final value stays.
+FinalValues CollectFinalValues(const QuorGlobalsCollection& globals, QuorOffsetContext& frame) {
+    FinalValues values;
+    values.reserve(globals.size());
+    for (size_t i = 0; i < globals.size(); ++i) {
+        QuorReferentPtr cell = frame.getReferent(int32_t(i));
+        if (cell && cell->getReferentType() == QR_VALUE)
+            values.emplace_back(globals.getAt(i), static_cast<QuorRef*>(cell.get())->getValue());
+    }
+    return values;
+}
+
+void SetFinalValues(const FinalValues& values) {
+    for (const auto& [global, value] : values) global->setFinalValue(value);
+}
+
 // Each actual in the caller's context: a path passes its referent (so the
 // callee can change the caller's variable or node), anything else a new
 // owned value.
@@ -77,13 +122,7 @@
     QuorOffsetContext program("Program", locals_ + 2);
     QuorOffsetContext* globalsFrame = nullptr;
     if (globals) {
-        auto frame = std::make_unique<QuorOffsetContext>("Globals", int32_t(globals->size()));
-        for (size_t i = 0; i < globals->size(); ++i) {
-            frame->setReferent(
-                int32_t(i),
-                QuorReferentPtr(new QuorRefValue(globals->getAt(i)->getStartValue()), true));
-        }
-        globalsFrame = frame.release();
+        globalsFrame = MakeGlobalsFrame(*globals).release();
         program.setGlobalsLink(globalsFrame, true);
     }
     program.setReferent(0, QuorReferentPtr(source, false));
@@ -91,17 +130,12 @@
     StoreLocals(program, int32_t(formals_.size()), locals_);
     CalleeScope innermost(name_);
 
-    // A throw leaves here with the frames destroyed and the final values as
-    // they were after the previous run.
+    // A throw of the body leaves here with the frames destroyed and the final
+    // values as they were after the previous run. So does a throw while the
+    // cells are read: all are read before the first final value is set.
     body_.execute(1, &program);
 
-    if (globals) {
-        for (size_t i = 0; i < globals->size(); ++i) {
-            QuorReferentPtr cell = globalsFrame->getReferent(int32_t(i));
-            if (cell && cell->getReferentType() == QR_VALUE)
-                globals->getAt(i)->setFinalValue(static_cast<QuorRef*>(cell.get())->getValue());
-        }
-    }
+    if (globals) SetFinalValues(CollectFinalValues(*globals, *globalsFrame));
 }
 
 void QuorProcedure::call(int32_t depth, QuorContext* caller,
@@ -145,6 +179,52 @@
     GetDatabaseCollection().EndTransactions(commit);
 }
 
+// What a run changes that outlives it: the open database transactions and
+// the final values of the globals. Unless the run settles them with keep()
+// or discard(), both are taken back when it is left.
+class RunOutcome {
+public:
+    // Saves the final values of `globals`; null for a run without globals.
+    explicit RunOutcome(const QuorGlobalsCollection* globals)
+        : before_(globals ? SaveFinalValues(*globals) : FinalValues()) {}
+    ~RunOutcome() {
+        if (!settled_) takeBack();
+    }
+    RunOutcome(const RunOutcome&) = delete;
+    RunOutcome& operator=(const RunOutcome&) = delete;
+
+    // The run completed. When the commit throws, the run counts as stopped
+    // and is taken back.
+    void keep() {
+        EndTransactions(true);
+        settled_ = true;
+    }
+    // The run ended without the right to commit. It had no globals, so only
+    // the transactions need ending; an error of that goes to the caller.
+    void discard() {
+        settled_ = true;
+        EndTransactions(false);
+    }
+
+private:
+    // Each step on its own: a rollback that fails must not keep the final
+    // values of the stopped run. The error that stopped the run is the one
+    // to report, so none leaves here.
+    void takeBack() noexcept {
+        try {
+            EndTransactions(false);
+        } catch (...) {
+        }
+        try {
+            SetFinalValues(before_);
+        } catch (...) {
+        }
+    }
+
+    const FinalValues before_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 void Quor::run(QuorContext* source, QuorContext* target, const std::string& inputName,
@@ -152,31 +232,24 @@
     runState_.reset();
     ActiveRunScope scope(runState_);
     EvaluationBudgetScope budget;
-    // Only a run that completes commits. Whatever stops a run rolls its work
+    // Only a run that completes commits and keeps its final values. Whatever
+    // stops a run, the output check and the commit included, takes its work
     // back before the error goes on, and a run that ends without committing
     // rolls back too: the connection is shared by the whole process, so an
     // open transaction left behind would be committed by the next run that
     // completes.
-    try {
-        const bool commits = runEntry(source, target, inputName);
-        if (checkOutput) checkOutput(runState_);
-        if (commits) {
-            EndTransactions(true);
-            return;
-        }
-    } catch (...) {
-        try {
-            EndTransactions(false);
-        } catch (...) {
-            // The error that stopped the run is the one to report.
-        }
-        throw;
-    }
-    EndTransactions(false);
+    RunOutcome outcome(inputName.empty() ? nullptr : globals_);
+    const bool commits = runEntry(source, target, inputName);
+    if (checkOutput) checkOutput(runState_);
+    if (commits)
+        outcome.keep();
+    else
+        outcome.discard();
 }
 
 bool Quor::runEntry(QuorContext* source, QuorContext* target, const std::string& inputName) {
     if (inputName.empty()) {
+        // Without globals: Quor::run saves no final values for this case.
         if (main_) main_->runMain(source, target, nullptr);
         return false;
     }
